When libcurl or libmrss cannot be opened, the forwarders return their failure values but leave the caller's output variables unwritten. A status code, running count or feed pointer then keeps whatever it held before, possibly an uninitialised value, and code that reads it acts on garbage.

Numbers and pointers handed back through parameters should have a defined, harmless value after such a failure, for every libcurl info type too. Absent output pointers must be tolerated, and the fd sets of `curl_multi_fdset` should stay untouched. Return values, errno and calls that reach the real library must not change.

The forwarders have two ways to report to their caller: the return value and, for some of them, a variable that the caller passes by pointer. When the library is missing, only the first is taken care of. `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and never touches `running`, and `mrss_parse_buffer` returns `MRSS_ERR_POSIX` with errno set and says in its own comment that the feed pointer is left unwritten.

This is not wrong by the letter, since a caller that checks the return value never needs the variable. It is fragile, though. Transfer loops are often driven by the output itself: they go on while `running` is nonzero, or they read a response code straight after the transfer. If the variable was never initialised, reading it is undefined behaviour. If it was initialised earlier, the stale value looks like a real answer.

Take a caller whose `running` holds 1 from its own initialisation and who calls `curl_multi_perform` without libcurl. Today the result is `CURLM_INTERNAL_ERROR` and `running` is still 1, so a loop that watches only `running` never ends. With the outputs set, the result is the same code and `running` is 0, so that loop stops after its first round.

`curl_easy_getinfo` shows the other form. Suppose a `long` holds 200 and is passed with `CURLINFO_RESPONSE_CODE`. Today the early return comes before `va_start`, the pointer is never even taken off the list, and the variable still says 200 beside `CURLE_FAILED_INIT`. I want it to say 0, which cannot be mistaken for a successful HTTP status.

I considered leaving this to the callers, by having each of them initialise its variables. That spreads one module's failure mode over every place that fetches something, and it has to be remembered again for each new call. The forwarders know exactly when the library is absent and which parameters are outputs, so the rule belongs here.

For the forwarders with typed parameters, one small template is enough. It takes the pointer and a value that defaults to zero or null, and it writes only if the pointer is not null. That check is needed because libcurl allows a caller to pass no variable in some places: the length of `curl_easy_unescape` and the count of `curl_multi_poll` are both optional. A missing library must not turn such a legitimate call into a crash.

Zero is not the right value everywhere. For `curl_multi_fdset`, 0 would name a real descriptor, while libcurl itself reports -1 in `max_fd` when it has no descriptors to offer. For `curl_multi_timeout`, 0 means that the caller should act immediately, which invites a busy loop, and -1 is libcurl's way of saying that no timeout is set. Both therefore get -1. The counts in `running`, `left` and `ready` get 0, as does the unescaped length, and the feed becomes null.

The three fd sets of `curl_multi_fdset` are a different matter. They are not plain outputs: the caller clears them, may add descriptors of its own, and libcurl only adds to them. Clearing them on failure would throw away the caller's own entries. I leave them alone and say so in a comment, because otherwise the omission would look like an oversight.

`curl_easy_getinfo` needs more work because its pointer is a `void*` and the width of the variable depends on `info`. libcurl encodes the type in the high bits of each `CURLINFO` value, and `CURLINFO_TYPEMASK` extracts it. `CURLINFO_RESPONSE_CODE` is `CURLINFO_LONG` plus 2, so masking it leaves `CURLINFO_LONG` and a `long` is written. Strings, doubles, lists, sockets and `curl_off_t` values each have their own type. A socket gets `CURL_SOCKET_BAD`, again because 0 is a valid descriptor.

Two details in that switch deserve care. `CURLINFO_PTR` has the same number as `CURLINFO_SLIST`, so a second case label would not compile, and one case has to serve both. The variable behind it may then be a pointer to something other than a `curl_slist`. Writing it through the wrong pointer type would break the aliasing rules, so I copy the bytes with `memcpy`, which is why `string.h` is needed. An `info` of an unknown type writes nothing, because guessing a width could overwrite the caller's neighbouring memory.

The order of steps in `curl_easy_getinfo` has to change as well. The pointer must come off the argument list before the check for a missing function, otherwise there is nothing to write to. Every `CURLINFO` takes exactly one pointer, so reading it early is as safe on the failure path as on the normal one, and `va_end` still runs before either return. When the library is present, the real function receives the same three arguments as before.

The other forwarders keep their normal path too: when `real` is set, the call is passed on with the same arguments and its result is returned directly. The failure results are also unchanged, including the null from `curl_multi_info_read` and `ELIBACC` in errno, which is set after the feed is cleared and just before the return. A null feed also suits cleanup code, because handing a null pointer to a free function is the usual harmless case.

Several comments state the old behaviour and would become false. The overview of the module says that a forwarder without a pointer only gives back a failure value, and the comments in `curl_easy_getinfo`, `curl_multi_info_read`, `curl_multi_poll` and `mrss_parse_buffer` each say that an output is not written. They have to change together with the code. The public contract of the module speaks only of the return values and errno, so it remains correct.

A test can build the module with library names that do not exist, which `LAZY_CURL_FILE` and `LAZY_MRSS_FILE` already permit. It should fill each output with a conspicuous value such as 77, call the forwarder, and check both the failure result and the new content. For `curl_easy_getinfo` it should take one info of each type, since a wrong width is the likeliest mistake there. It should also pass null for the optional outputs, and confirm that a descriptor placed in an fd set before `curl_multi_fdset` is still there afterwards.

@@ -5,16 +5,18 @@
 
 #include <errno.h>
 #include <stdarg.h>
+#include <string.h>
 
 #include "task-library/lazy-symbol.h"
 
 // Defines the curl_* and mrss_* functions under their own names and passes each call on to the
 // real library's function. A forwarder's first call resolves its symbol through Lazy_Symbol, which
 // also opens the library if no earlier call did, and keeps the pointer in a static of that
-// forwarder. Without a pointer the forwarder gives back a failure value or, where it returns
-// nothing, does nothing. The variadic forwarders must first take their argument off the list with
-// the type the caller passed: the two setopt ones do so through Forward_Option, curl_easy_getinfo
-// by itself.
+// forwarder. Without a pointer the forwarder gives back a failure value and sets the numbers and
+// pointers it would have passed back through its parameters to a harmless value (Set_Output,
+// Clear_Info); where it has neither, it does nothing. The variadic forwarders must first take
+// their argument off the list with the type the caller passed: the two setopt ones do so through
+// Forward_Option, curl_easy_getinfo by itself.
 #define LAZY_DEFINITION LAZY_HIDDEN
 
 // The variadic forwarders keep libcurl's own signatures, whose last named parameter is an enum;
@@ -62,6 +64,52 @@
     return real(handle, option, va_arg(args, void*));
 }
 
+// What a failed call leaves in a variable of the caller's, which may not have been initialised:
+// zero or null unless the forwarder names another value. Some of these pointers are optional in
+// libcurl, so a null one is passed over.
+template <typename Value>
+void Set_Output(Value* out, Value value = {}) {
+    if (out != nullptr)
+        *out = value;
+}
+
+// The same through curl_easy_getinfo's untyped pointer, which must not be null. The bytes are
+// copied because the variable may be a pointer to another type than the one Value points to.
+template <typename Value>
+void Set_Info(void* out, Value value) {
+    memcpy(out, &value, sizeof(value));
+}
+
+// Clears the variable that curl_easy_getinfo would have filled. libcurl numbers an info as a type
+// plus an index, and the type tells how wide the variable is.
+void Clear_Info(CURLINFO info, void* out) {
+    if (out == nullptr)
+        return;
+    switch (info & CURLINFO_TYPEMASK) {
+        case CURLINFO_STRING:
+            Set_Info<char*>(out, nullptr);
+            break;
+        case CURLINFO_LONG:
+            Set_Info<long>(out, 0);
+            break;
+        case CURLINFO_DOUBLE:
+            Set_Info<double>(out, 0.0);
+            break;
+        case CURLINFO_SLIST:  // CURLINFO_PTR is the same number.
+            Set_Info<curl_slist*>(out, nullptr);
+            break;
+        case CURLINFO_SOCKET:
+            Set_Info<curl_socket_t>(out, CURL_SOCKET_BAD);
+            break;
+        case CURLINFO_OFF_T:
+            Set_Info<curl_off_t>(out, 0);
+            break;
+        default:
+            // Of unknown width: writing could reach past the variable.
+            break;
+    }
+}
+
 }  // namespace
 
 LAZY_DEFINITION CURLcode curl_global_init(long flags) {
@@ -106,16 +154,17 @@
 // Every CURLINFO_* takes one pointer to where the value goes.
 LAZY_DEFINITION CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
     LAZY_REAL(g_curl, curl_easy_getinfo);
-    // On this path the caller's variable is not written and keeps whatever it held before.
-    if (real == nullptr)
-        return CURLE_FAILED_INIT;
+    // The pointer is taken before the check, as the failure path writes through it too.
     va_list args;
     va_start(args, info);
     // A void* serves whatever the pointer refers to (long, double, char*), as the real function
-    // works out the type from info.
+    // and Clear_Info work out the type from info.
     void* out = va_arg(args, void*);
     va_end(args);
-    return real(curl, info, out);
+    if (real != nullptr)
+        return real(curl, info, out);
+    Clear_Info(info, out);
+    return CURLE_FAILED_INIT;
 }
 
 LAZY_DEFINITION CURLcode curl_easy_perform(CURL* curl) {
@@ -130,7 +179,10 @@
 
 LAZY_DEFINITION char* curl_easy_unescape(CURL* curl, const char* text, int length, int* out) {
     LAZY_REAL(g_curl, curl_easy_unescape);
-    return real != nullptr ? real(curl, text, length, out) : nullptr;
+    if (real != nullptr)
+        return real(curl, text, length, out);
+    Set_Output(out);
+    return nullptr;
 }
 
 LAZY_DEFINITION void curl_free(void* p) {
@@ -187,41 +239,61 @@
 
 LAZY_DEFINITION CURLMcode curl_multi_perform(CURLM* multi, int* running) {
     LAZY_REAL(g_curl, curl_multi_perform);
-    return real != nullptr ? real(multi, running) : CURLM_INTERNAL_ERROR;
+    if (real != nullptr)
+        return real(multi, running);
+    // No transfer is running, so a loop that goes on while one is ends here.
+    Set_Output(running);
+    return CURLM_INTERNAL_ERROR;
 }
 
 LAZY_DEFINITION CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     LAZY_REAL(g_curl, curl_multi_info_read);
+    if (real != nullptr)
+        return real(multi, left);
     // A null result also means that no message is left, so a loop that reads until null ends here
-    // too; left is not written then.
-    return real != nullptr ? real(multi, left) : nullptr;
+    // too, and left says the same.
+    Set_Output(left);
+    return nullptr;
 }
 
 LAZY_DEFINITION CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count,
                                           int timeout_ms, int* ready) {
     LAZY_REAL(g_curl, curl_multi_poll);
-    // The failure returns at once, without waiting timeout_ms and without writing ready.
-    return real != nullptr ? real(multi, extra, count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+    if (real != nullptr)
+        return real(multi, extra, count, timeout_ms, ready);
+    // The failure returns at once, without waiting timeout_ms, and nothing is ready.
+    Set_Output(ready);
+    return CURLM_INTERNAL_ERROR;
 }
 
 LAZY_DEFINITION CURLMcode curl_multi_fdset(CURLM* multi, fd_set* read_set, fd_set* write_set,
                                            fd_set* error_set, int* max_fd) {
     LAZY_REAL(g_curl, curl_multi_fdset);
-    return real != nullptr ? real(multi, read_set, write_set, error_set, max_fd)
-                           : CURLM_INTERNAL_ERROR;
+    if (real != nullptr)
+        return real(multi, read_set, write_set, error_set, max_fd);
+    // -1 is libcurl's own answer when it has no descriptor to add. The sets stay as they are:
+    // libcurl only adds to them, and they may hold descriptors of the caller's.
+    Set_Output(max_fd, -1);
+    return CURLM_INTERNAL_ERROR;
 }
 
 LAZY_DEFINITION CURLMcode curl_multi_timeout(CURLM* multi, long* timeout_ms) {
     LAZY_REAL(g_curl, curl_multi_timeout);
-    return real != nullptr ? real(multi, timeout_ms) : CURLM_INTERNAL_ERROR;
+    if (real != nullptr)
+        return real(multi, timeout_ms);
+    // -1 means that no timeout is set; 0 would ask the caller to act at once.
+    Set_Output(timeout_ms, -1L);
+    return CURLM_INTERNAL_ERROR;
 }
 
 LAZY_DEFINITION mrss_error_t mrss_parse_buffer(char* buffer, size_t size, mrss_t** feed) {
     LAZY_REAL(g_mrss, mrss_parse_buffer);
     if (real != nullptr)
         return real(buffer, size, feed);
+    // There is no feed, and a null pointer says so to a caller that looks at it or frees it.
+    Set_Output(feed);
     // MRSS_ERR_POSIX sends the caller to errno for the reason, so errno has to be set before
-    // returning. The feed pointer is left unwritten.
+    // returning.
     errno = ELIBACC;
     return MRSS_ERR_POSIX;
 }
